The tests for the JSON tree's validator check a value that breaks its rule, but no test has a validated object with a value that keeps its rule or a key that has no rule. No test changes the validator on a tree that already has rows, either. A tree that marked too much, or that ignored a validator being set or removed later, would pass.

Please cover these cases, checking both the shown text and its colour. Also pin down that a changed validator leaves the existing rows alone until the tree is loaded again.

The validator is an optional setting of `JSONTableView`. `setValidator` takes a `std::optional<DataValidator>` and only stores it, and the header says that marked values are drawn in red. `DataValidator` promises a copy in which each value that breaks its rule is replaced by a marker. That promise has a second half, namely that the other values come through untouched. The tests should hold the tree to that half as well, because a tree that painted every validated row red would be as wrong as one that painted none.

The second need is about timing. Since `setValidator` does nothing but assign, a row that is already built has no way to learn of the new rules. The effect has to come with the next `reload()`. A user of the class could easily expect something else, so I want a test that states it in both directions, for setting a validator and for removing it.

The `Tree` helper is slightly in the way here. Its `load` always calls `setData` before `tree->reload()`, so a test cannot say "same data, new validator" without repeating the reload, settle and `rows()` steps by hand. I split those steps into a `reload()` helper and let `load` call it after `setData`. For present callers `load` does the same calls in the same order. I prefer this to giving `load` a validator parameter. With a default of no validator, such a parameter would silently clear one that a test had set on the tree beforehand, and it would hide the very moment that the new test is about.

Text and colour belong together in these checks. The loop in the value text test already compares both for each row, choosing between `invalidDataTextColor()` and `defaultTextColor()`. The new cases need the same pair several times, so I move it into `expectValue`, which takes the cell, the text and whether the row is marked. The loop then calls it with `texts[i]` and `red[i]`, so its checks are no weaker than now. A failure inside a shared function reports the line of that function, so I add the row's title to both messages.

For the first new test, take the rule `Int(>3)` on the keys "low" and "high", and the data low 2, high 4 and other 2. The first row must read "2 · Int(>3)" in red. The second must read "4" and the third "2", both in the default colour. The third row matters because it holds the same number that is marked in the first one, so it shows that marking goes by the key's rule and not by the value. I list the rules in the same order as the data, and the rows are then compared by index.

For the second test, take `{"height": 2}` without a validator, which shows a plain "2". After `setValidator` with a rule for "height", and after the host has settled, the tree's row must still be that plain "2". After `t.reload()` it must be "2 · Int(>3)" in red. With `load` alone, the middle step could only be reached by passing the data again, which would not show that the tree applies the rules to the data it already has.

Turning the validator off mirrors this. After `setValidator(std::nullopt)` the marked row stays marked, and the next load shows "2" in the default colour again. For this last step I pass the original data through `load` and do not use `reload()`. The header does not say whether the tree's stored data survives a validated reload unchanged, and it probably does, but this test is about the validator and should not rest on that.

I leave out values exactly on a rule's bound and rules for keys that are absent from the object. Those are questions about `DataValidator` itself and belong with its own tests. What the tree has to show is narrower: which rows are marked, how they look, and when a change of the setting reaches them. No new include is needed, because `JSONTableView.h` already brings in `<optional>` and the validator.

@@ -29,6 +29,11 @@
     Tree() { host.window->addSubview(tree); }
     std::vector<std::shared_ptr<Cell>> load(Value data) {
         tree->setData(std::move(data));
+        return reload();
+    }
+    // Builds the rows again from the data the tree already has, to apply a setting changed since.
+    // As with load, the new rows replace the earlier ones.
+    std::vector<std::shared_ptr<Cell>> reload() {
         tree->reload();
         host.settle();
         return tree->rows();
@@ -52,6 +57,14 @@
 // asked for on rows that don't show them.
 bool isValueRow(const Cell& cell) { return cell.valueText()->superview() != nullptr; }
 bool hasArrow(const Cell& cell) { return cell.expandButton()->superview() != nullptr; }
+
+// Checks how a value is shown: its text, and red for a marker or the default colour otherwise.
+void expectValue(const Cell& cell, const std::string& text, bool marked) {
+    EXPECT_EQ(cell.valueText()->text(), text) << cell.title();
+    EXPECT_EQ(cell.valueText()->textColor(),
+              marked ? cell.invalidDataTextColor() : cell.defaultTextColor())
+        << cell.title();
+}
 
 TEST(JSONTableView, RowsForEachKindOfRoot) {
     Tree t;
@@ -114,9 +127,7 @@
         EXPECT_TRUE(isValueRow(*rows[i]));
         EXPECT_FALSE(hasArrow(*rows[i]));
         EXPECT_FALSE(rows[i]->canExpand());
-        EXPECT_EQ(rows[i]->valueText()->text(), texts[i]);
-        EXPECT_EQ(rows[i]->valueText()->textColor(),
-                  red[i] ? rows[i]->invalidDataTextColor() : rows[i]->defaultTextColor());
+        expectValue(*rows[i], texts[i], red[i]);
         // Read-only but selectable: a long press has to be able to copy the value without a
         // keyboard ever changing it.
         EXPECT_FALSE(rows[i]->valueText()->isEditable());
@@ -140,6 +151,38 @@
     auto children = jsonTableViewChildrenOf(*rows[0]);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->valueText()->text(), "2");
+}
+
+TEST(JSONTableView, ValidatorMarksOnlyTheValuesThatBreakTheirRule) {
+    Tree t;
+    t.tree->setValidator(
+        DataValidator(Value::dictionary({{"low", "Int(>3)"}, {"high", "Int(>3)"}})));
+    // "other" holds the same number as "low" but has no rule, so it must stay plain.
+    auto rows = t.load(
+        Value::dictionary({{"low", Value(2)}, {"high", Value(4)}, {"other", Value(2)}}));
+    ASSERT_EQ(rows.size(), 3u);
+    expectValue(*rows[0], "2 \xC2\xB7 Int(>3)", true);
+    expectValue(*rows[1], "4", false);
+    expectValue(*rows[2], "2", false);
+}
+
+// Setting or removing the validator leaves the rows as they are until the tree is built again.
+TEST(JSONTableView, AChangedValidatorCountsFromTheNextReload) {
+    Tree t;
+    const auto data = Value::dictionary({{"height", Value(2)}});
+    ASSERT_EQ(t.load(data).size(), 1u);
+    t.tree->setValidator(DataValidator(Value::dictionary({{"height", "Int(>3)"}})));
+    t.host.settle();
+    expectValue(*t.tree->rows()[0], "2", false);
+    auto rows = t.reload();
+    ASSERT_EQ(rows.size(), 1u);
+    expectValue(*rows[0], "2 \xC2\xB7 Int(>3)", true);
+    t.tree->setValidator(std::nullopt);
+    t.host.settle();
+    expectValue(*t.tree->rows()[0], "2 \xC2\xB7 Int(>3)", true);
+    rows = t.load(data);
+    ASSERT_EQ(rows.size(), 1u);
+    expectValue(*rows[0], "2", false);
 }
 
 // An arrow tells that the value is a container, canExpand() that the container has something in
